While a catalogue feeds Books, Movies or Videos, replacing text in the journal's own part of the value goes wrong where that part meets the catalogue's titles. Replacing all of the own text with nothing leaves a stray "; " before the first title, and putting own text in front of titles that had none glues the two together. The replacement also offers own text and titles joined as one completion word. The value should read as own text, "; ", titles, with no separator when either side is empty, and only the own text should become a completion word. Fields without a catalogue keep today's behaviour.

In a field that a catalogue feeds, the value has two owners. The front is the text the journal holds, kept a second time in valuesBeforeImport_, and the rest is the catalogue's titles, which appendValue() attaches with "; ". Saving such a field while it is imported uses valueBeforeImport(), so the kept copy is what reaches the journal file and the joined value is what the user sees.

replaceText() currently edits both strings the same way. It applies the same start, length and replacement to the kept copy and to the full value, and then passes the full value to setValue(). That is correct as long as own text exists before and after the replacement, because the "; " behind it is untouched. It fails when the own text appears or disappears, because the separator has to appear or disappear with it.

Take Movies with own text "Heat" and the value "Heat; Alien". Replacing start 0, length 4 with an empty string passes canReplaceText(), since 4 is not beyond the size of the own text. Today the kept copy is reset and the value becomes "; Alien". With the new code the value becomes "Alien", which is what appendValue() builds when it meets an empty field.

The opposite case is a value "Alien" with no own text. For own text of size 0, canReplaceText() accepts exactly one range, start 0 with length 0, so an insertion at the front is allowed. Inserting "Heat" today gives the kept copy "Heat" and the value "HeatAlien". The new code gives "Heat; Alien". The present comment on that check does not mention this range, so I add a sentence, because it is how own text first gets in front of titles.

The third fault is in the completion words. The comment in appendValue() says the joined text goes straight into the slot so that no completion word is added for it. replaceText() breaks that rule, because setValue() receives the joined value. Replacing "Heat" with "Ronin" in "Heat; Alien" stores the right value, "Ronin; Alien", but offers that whole string as a completion word. In the first example it even offers "; Alien". Movies and Videos have a completion list and the lists only ever grow, so such a word stays for the rest of the run.

All three faults have one cause: the replacement treats the joined value as a single text. The fix is to edit only the own text and then rebuild the value from the changed own text and whatever follows it. canReplaceText() already guarantees that the range lies inside the own text and that the value starts with it, so cutting the value at own.size() is safe.

The rebuilding goes into a small helper in the anonymous namespace, withOwnText(). It takes the value, the old own text and the changed one. If the own text has become empty and the rest starts with the separator, it skips the separator. If own text is new and there is a rest, it inserts the separator. Otherwise the rest follows exactly as it stands.

I considered splitting the value into own text and titles and always joining them again with "; ". That is shorter, but it assumes that a separator always follows the own text. The day view also stores values with setValue(), which probably leaves the kept copy alone, so a value such as "Dune Messiah" with own text "Dune" cannot be ruled out. Always joining would put a separator into the middle of that text. Acting only on the two transitions leaves such a value with the result it gets today.

Another option is to tidy up afterwards, by removing a leading "; " in setValue(). I reject it because setValue() serves every field and any text a user types, and it cannot know whether a leading "; " is a leftover or intended. It would not help with the glued "HeatAlien" either. replaceText() is the place where both the old and the new own text are known.

For the completion word, the catalogue branch can no longer go through setValue(). It calls addCompletion() with the changed own text when there is any, and then stores the rebuilt value in the slot itself. That means it must also keep fieldMask_ right. I do not want the bit arithmetic written twice, so it moves into maskWithField(), which setValue() uses as well with the same expression. The header cannot change, and a free function in this file needs no declaration there.

The mask has two outcomes worth checking. If "Heat" is removed from "Heat; Alien", the field still holds "Alien" and its bit stays set. If "Heat" is the whole value, the rest is empty, withOwnText() returns an empty string, the slot is reset and the bit is cleared. Today's route through setValue() gives the same mask in both cases, so nothing that reads the mask sees a difference.

Fields that no catalogue feeds take an early branch with the same steps as now: replace in the value, then call setValue(). I keep the importSlot() test beside fedByCatalogue(), so an index of -1 can never reach valuesBeforeImport_. The "; " literal becomes kTitleSeparator, shared by appendValue() and withOwnText(), because the code that removes the separator must agree with the code that writes it.

The find and replace dialog calls canReplaceText() and then replaceText() with the position of its match. The separator always lies behind the own text, so dropping or inserting it moves no position inside the text that may still be replaced. A dialog that continues from the end of the replacement should therefore still land in the right place, though I want to check how it steps on after an emptied match.

Tests should set g_haveMovieDatabase, store "Heat", call keepValueBeforeImport() and append "Alien". Clearing the own text should give "Alien" with nothing kept, and inserting "Heat" at 0 again should give "Heat; Alien" with "Heat" kept. Replacing "Heat" with "Ronin" should add the completion word "Ronin" and not "Ronin; Alien". One more case without titles should clear the field and its mask bit, and one with the catalogue flag off should show that a plain replacement still edits the whole value.

@@ -5,7 +5,8 @@
  * fieldMask_ and the check mark form; fieldValue() composes the date and picture fields instead of
  * storing them. For the three catalogue fields, valuesBeforeImport_ keeps the text the user wrote.
  * While a catalogue feeds such a field, canReplaceText() and replaceText() limit edits to that
- * text.
+ * text, and replaceText() keeps the separator between it and the catalogue's titles right: there
+ * is one only while both sides hold text.
  */
 #include "PimDateEntry.h"
 
@@ -19,6 +20,15 @@
 #include <algorithm>
 
 namespace {
+
+// Stands between two titles, and between the user's own text and the first title after it.
+constexpr QStringView kTitleSeparator = u"; ";
+
+// The field mask with the field's bit set when the field holds a value, else cleared.
+uint32_t maskWithField(uint32_t mask, int field, bool stored) {
+    const uint32_t bit = 1u << field;
+    return stored ? mask | bit : mask & ~bit;
+}
 
 // Catalogue fields collect several titles in one value.
 bool appendsToValue(int field) {
@@ -117,8 +127,7 @@
     }
     // The mask bit follows whether the value is empty for each field in range, including those not
     // kept in fieldValues_.
-    const uint32_t bit = 1u << field;
-    fieldMask_ = stored ? fieldMask_ | bit : fieldMask_ & ~bit;
+    fieldMask_ = maskWithField(fieldMask_, field, stored);
 }
 
 QStringView PimDateEntry::storedForm(int field, QStringView value) {
@@ -161,7 +170,7 @@
     // A field that already has a value and collects no titles keeps it unchanged. The joined text
     // is written straight into the slot, so no completion word is added for it.
     if (appendsToValue(field) && !value.isEmpty())
-        fieldValues_[size_t(field)] = *current + QStringLiteral("; ") + value;
+        fieldValues_[size_t(field)] = *current + kTitleSeparator.toString() + value;
 }
 
 int PimDateEntry::importSlot(int field) {
@@ -192,6 +201,26 @@
 
 namespace {
 
+// The value of a catalogue field after the user's own text at its start changed from `own` to
+// `changed`. The value must start with `own`.
+QString withOwnText(QStringView value, QStringView own, QStringView changed) {
+    QStringView rest = value.mid(own.size());
+    QString result = changed.toString();
+    if (changed.isEmpty()) {
+        // Without own text the value starts with the first title: "Dune; Emma" becomes "Emma",
+        // not "; Emma".
+        if (!own.isEmpty() && rest.startsWith(kTitleSeparator))
+            rest = rest.mid(kTitleSeparator.size());
+    } else if (own.isEmpty() && !rest.isEmpty()) {
+        // The first own text is set apart from the titles: "Dune" before "Emma" gives
+        // "Dune; Emma".
+        result.append(kTitleSeparator);
+    }
+    // In every other case what follows the own text stays exactly as it was.
+    result.append(rest);
+    return result;
+}
+
 // Whether a catalogue read in this run feeds the field.
 bool fedByCatalogue(int field) {
     return (field == kFieldBooks && g_haveBookDatabase) ||
@@ -209,7 +238,8 @@
     if (!fedByCatalogue(field) || importSlot(field) < 0)
         return true;
     // While a catalogue feeds the field, only the user's own leading text may be edited. With own
-    // text "Dune", start 0 and length 4 pass, but start 6 and length 4 fail.
+    // text "Dune", start 0 and length 4 pass, but start 6 and length 4 fail. Without own text only
+    // start 0 and length 0 pass, which puts the first own text before the titles.
     const QString own = valueBeforeImport(field).value_or(QString());
     return start + length <= own.size() && value.startsWith(own);
 }
@@ -218,21 +248,41 @@
                                const QString& replacement) {
     if (!canReplaceText(field, start, length))
         return;
-    // The user's own copy is edited the same way so that it stays the prefix of the value; an
-    // empty result leaves no own text.
-    if (fedByCatalogue(field) && importSlot(field) >= 0) {
-        std::optional<QString>& own = valuesBeforeImport_[size_t(importSlot(field))];
-        QString changed = own.value_or(QString());
-        changed.replace(start, length, replacement);
-        if (changed.isEmpty())
-            own.reset();
-        else
-            own = std::move(changed);
-    }
     QString value = fieldValue(field).value_or(QString());
-    value.replace(start, length, replacement);
-    // Going through setValue updates the completion list and the mask for the edited value.
-    setValue(std::move(value), field);
+    const int keptSlot = fedByCatalogue(field) ? importSlot(field) : -1;
+    if (keptSlot < 0) {
+        value.replace(start, length, replacement);
+        // Going through setValue updates the completion list and the mask for the edited value.
+        setValue(std::move(value), field);
+        return;
+    }
+
+    // The range lies inside the user's own text, so only that text is edited. The value is then
+    // made from the result and the titles, so that the own text stays its prefix.
+    std::optional<QString>& kept = valuesBeforeImport_[size_t(keptSlot)];
+    const QString own = kept.value_or(QString());
+    QString changed = own;
+    changed.replace(start, length, replacement);
+    value = withOwnText(value, own, changed);
+
+    // The value is stored here and not through setValue, which would make the own text and the
+    // titles one completion word: for "Dune; Emma" only "Dune" is the user's.
+    if (!changed.isEmpty())
+        addCompletion(changed, field);
+    const bool stored = !value.isEmpty();
+    std::optional<QString>& slot = fieldValues_[size_t(field)];
+    if (stored)
+        slot = std::move(value);
+    else
+        slot.reset();
+    // Titles alone still count as a value, so the bit goes only when nothing is left.
+    fieldMask_ = maskWithField(fieldMask_, field, stored);
+
+    // An empty result leaves no own text.
+    if (changed.isEmpty())
+        kept.reset();
+    else
+        kept = std::move(changed);
 }
 
 QString PimDateEntry::shortDate() const {
